Some Versions tab actions leave the session and the repository disagreeing. If a branch's stored state does not read as a project, checkout and branch creation still leave the repository on that branch while the previous project stays open, so a later commit would put its content on the wrong branch. Branch creation even logs a successful switch. Pending edits committed automatically for a pull request or a merge can also keep showing as uncommitted. After these actions, failed ones included, committed edits should count as committed, and the repository should go back to the open project's branch.

Three things have to agree once a Versions action has run: the project the session has open, the branch the handle is on, and the committed baseline that pending changes are measured against. At present each action arranges this agreement for itself. Some do it on every way out, some on a few, and two arrange the wrong thing.

Checkout is the most serious case. `handle.checkout(a.branch)` returns state bytes, and by then the handle has already moved, because the version control reads the newest state and then makes the branch current. Only after that does `core::Project::from_json_slice` decide whether the bytes are a project. If they are not, the present code logs a warning and falls through to `rebaseline()`, which records the project still open as the committed one.

Take a session on "main" without pending edits and a branch "draft" whose head state does not read as a project. Under the present lines, checking out "draft" ends with the handle on "draft", the project from "main" open, and that project as the baseline, so nothing looks pending. `VersionControl::commit` stores on the current branch, so the next edit that is committed puts the "main" project on "draft". With the new lines the same request logs the same warning, the handle goes back to "main", and the project and baseline stay as they were.

Creating a branch has the same hole with less notice. It calls `replace_project` only when decoding succeeds, but the line saying that it switched to the new branch follows either way. A failed decode there gives no warning at all. It should warn as checkout does, go back, and log the switch only when it happened. The new branch still exists in that case, which is right, since `create_branch` did succeed and its own log line already says so.

The second half of the problem is the baseline after an automatic commit. The branch and checkout failure paths each call `rebaseline()` by hand, because `auto_commit` may just have stored the edits. The merge does not: when `merge_pull_request_smart` fails, or when the merge goes into a branch other than the open one, the edits are in the history but the baseline is still the older one. `has_uncommitted_changes()` then keeps answering true for edits that are already committed.

For example, suppose the open project on "main" has one uncommitted edit and the user merges a pull request into "release". `auto_commit` stores the edit on "main", the merge lands on "release", and the handle is sent back to "main". Today the edit is still pending afterwards, and another branch action would commit the identical state again. With the new lines the baseline is renewed as soon as the commit succeeds, so nothing is pending, whatever the merge does next.

The natural place for that is inside `auto_commit`, directly after `handle.commit` succeeds. The rule then belongs to the commit itself, and the failure paths no longer need their own `rebaseline()` calls. The alternative is to add the missing calls to the merge's exits, but that repeats the pattern that let them be forgotten. When there was nothing to commit, the baseline already equals the project, so dropping the call from those failure paths loses nothing.

This also lets the return type become simpler. The `std::optional<bool>` separates "nothing to commit" from "committed", and its comment has to warn callers not to test the inner value. No caller in these lines uses the difference: all three only ask whether they may go on. A plain bool says exactly that, with true covering both good outcomes. The warning texts and the point at which each caller stops stay the same.

The two pull-request paths commit through `commit_project` and not through `auto_commit`, and both also leave the baseline alone after a success. I add `rebaseline()` to their success branch and keep the separate calls. Their messages differ, and they deliberately log a warning and carry on when the commit fails, whereas `auto_commit` makes its callers stop. Folding them in would change that behaviour, which is not what is wanted here. The joiner's snapshot is encoded before its commit, and renewing the baseline does not touch it.

For the switch itself I want one shared step, `open_branch_state`, that takes the state bytes, the branch they came from and the previous branch. It decodes first. On failure it logs the existing warning and goes back; on success it replaces the project with `rebaseline` as the callback of `session.replace`, as the merge into the open branch already does. It returns a bool so that each action logs its own success line only when the project was really replaced. The baseline is now set before the preview is asked to rebuild instead of just after, which matches how `replace` describes its callback.

Decoding before moving the handle would be another option, for instance by reading the branch head through `head_state` first. I prefer to keep `handle.checkout` as the step that decides, because its errors are the ones logged now. Reading beforehand would fetch the state twice and leave a moment in which the two reads could differ.

Going back is a small step of its own, `return_to_branch`. It does nothing when the handle is already on the wanted branch, which covers checking out the current branch when its own head does not read. The merge needs the same step in two places: after a successful merge into another branch, where it exists today, and after a failed one, where it does not. `merge_pull_request` checks out the target when needed, so a failure after that point can probably leave the handle there. The error text for the merge keeps its wording, with the reason filled in as an argument.

If going back fails as well, I can only log it. The handle then stays on the branch it reached, and the error line names the branch that could not be checked out. The previous branch normally has a head to return to, since a session without a baseline counts as having uncommitted changes and is committed first. The other cost is that a successful switch with pending edits now writes the baseline twice, once for the commit and once for the new project. I accept that, because the first write is what makes a failure in between safe.

Tests should pin down the outcomes and not the helpers. Storing bytes that are not a project on a second branch and checking it out should leave `current_branch()` at the first branch, with the open project unchanged. A merge into a branch that is not open, and a merge that fails, should both leave `has_uncommitted_changes()` false when the automatic commit succeeded, and the handle on the original branch. The same check on the baseline belongs to a pull request submitted as host and as joiner, and an ordinary checkout should still replace the project and renew the baseline.

@@ -63,6 +63,9 @@
 // hold the steps that several actions share. Creating a branch, checking one out and merging first
 // commit pending edits and stop if that fails, because what follows may replace the open project.
 // Actions that other peers should hear of end in broadcast_vcs, after the local repository work.
+// Three things are kept in agreement, on the failure paths too: the open project, the branch the
+// handle is on, and the baseline. A commit of the open project renews the baseline at once, and an
+// action that does not open another branch's project takes the handle back to the branch it was on.
 void CollabArea::apply_versions_action(CollabEditor& editor, VersionsAction action) {
   ProjectSession& session = editor.session;
   if (!session.project_handle) {
@@ -85,33 +88,51 @@
     if (!json) return std::unexpected(json.error().to_string());
     return std::move(*json);
   };
-  // Commits pending edits before the open project is replaced. False when
-  // there were edits and they could not be committed: the caller stops, so
-  // the edits are not lost.
-  auto auto_commit = [&](const char* message, const char* failure) -> std::optional<bool> {
-    // The optional has three outcomes: false means there was nothing to commit, true means a
-    // commit was made, and nullopt means the commit failed. Callers must test the optional itself
-    // and not the bool in it, or a project without edits would count as a failure.
-    if (!session.has_uncommitted_changes()) return false;  // nothing was needed
+  // Commits pending edits before the open project is replaced. True when the
+  // caller may go on: nothing was pending, or the edits are now committed.
+  // False when they could not be committed: the caller stops, so the edits
+  // are not lost.
+  auto auto_commit = [&](const char* message, const char* failure) {
+    if (!session.has_uncommitted_changes()) return true;
     auto json = project_json();
     if (!json) {
       // The format text is a parameter and not a constant, so fmt needs it wrapped in runtime.
       // Each caller's text has one {} for the error.
       log()->warn(fmt::runtime(failure), json.error());
       log()->error("Commit failed: {}", json.error());
-      return std::nullopt;
+      return false;
     }
     if (auto done = handle.commit(message, *json); !done) {
       log()->warn(fmt::runtime(failure), done.error().to_string());
-      return std::nullopt;
+      return false;
     }
+    // Renewed here and not by the callers: the edits are in the history from now on, whether or
+    // not the caller's next step succeeds.
+    rebaseline();
     return true;
   };
-  // The open project replaced by a branch's state; the preview follows.
-  auto replace_project = [&](core::Project next) {
-    // The follow-up callback is empty because the branch and checkout actions call rebaseline
-    // themselves afterwards; the merge passes rebaseline as the callback instead.
-    session.replace(std::move(next), ProjectSession::Replacement::NewState, [] {});
+  // Takes the handle back to the branch the open project belongs to, when an
+  // action has left it on another one. A commit made there would otherwise
+  // store this project on the wrong branch. `after` says in the log what
+  // made it necessary.
+  auto return_to_branch = [&](const std::string& branch, const char* after) {
+    if (handle.vcs.current_branch() == branch) return;
+    if (auto back = handle.checkout(branch); !back)
+      log()->error("[vcs] checkout({}) after {} failed: {}", branch, after, back.error().to_string());
+  };
+  // Opens the state that a checkout of `branch` returned; the baseline and
+  // the preview follow. The handle is already on `branch` by then, so a state
+  // that does not read as a project sends it back to `previous`, and the open
+  // project and its baseline stay. Returns whether the project was replaced.
+  auto open_branch_state = [&](const base::Bytes& state, const std::string& branch, const std::string& previous) {
+    auto next = core::Project::from_json_slice(state);
+    if (!next) {
+      log()->warn("[vcs] checkout({}): VCS returned state but it didn't deserialize as Project", branch);
+      return_to_branch(previous, "unreadable state");
+      return false;
+    }
+    session.replace(std::move(*next), ProjectSession::Replacement::NewState, rebaseline);
+    return true;
   };
 
   std::visit(
@@ -135,56 +156,43 @@
         } else if constexpr (std::is_same_v<T, VersionsAction::CreateBranch>) {
           log()->info("[vcs] CreateBranch action: name='{}'", a.name);
           // Pending edits are committed on the current branch before the new one is made from it.
-          const auto committed = auto_commit("Auto-save before branch", "Auto-commit before branch failed: {}");
-          if (!committed) {
+          const std::string previous = handle.vcs.current_branch();
+          if (!auto_commit("Auto-save before branch", "Auto-commit before branch failed: {}")) {
             log()->error("[vcs] branch '{}' not created: the pending changes could not be committed", a.name);
             return;
           }
           if (auto made = handle.create_branch(a.name); !made) {
             log()->error("[vcs] branch creation failed: {}", made.error().to_string());
-            // The auto-commit may already have stored the pending edits, so the baseline is
-            // renewed even though no branch was made.
-            rebaseline();
             return;
           }
           log()->info("[vcs] created branch '{}'", a.name);
           // Creating a branch does not by itself load it here; this checkout makes the switch and
-          // yields the state bytes decoded below.
+          // yields the state bytes opened below.
           auto state = handle.checkout(a.name);
           if (!state) {
             log()->error("[vcs] checkout after branch creation failed: {}", state.error().to_string());
-            rebaseline();
-            return;
-          }
-          if (auto next = core::Project::from_json_slice(*state)) replace_project(std::move(*next));
+            return;
+          }
+          // The branch exists even when its state cannot be opened; only the switch is undone.
+          if (!open_branch_state(*state, a.name, previous)) return;
           log()->info("[vcs] switched to new branch '{}' (current_branch is now '{}')", a.name,
                       handle.vcs.current_branch());
-          rebaseline();
         } else if constexpr (std::is_same_v<T, VersionsAction::Checkout>) {
           log()->info("[vcs] Checkout action: branch='{}'", a.branch);
-          // Has to be read before the checkout, which changes the current branch; the log line
-          // further down names it.
+          // Has to be read before the checkout, which changes the current branch; the handle goes
+          // back to it when the state cannot be opened, and the log line further down names it.
           const std::string previous = handle.vcs.current_branch();
-          const auto committed = auto_commit("Auto-save before checkout", "Auto-commit before checkout failed: {}");
-          if (!committed) {
+          if (!auto_commit("Auto-save before checkout", "Auto-commit before checkout failed: {}")) {
             log()->error("[vcs] checkout({}) not done: the pending changes could not be committed", a.branch);
             return;
           }
           auto state = handle.checkout(a.branch);
           if (!state) {
             log()->error("[vcs] checkout({}) failed: {}", a.branch, state.error().to_string());
-            // The open project is still the one from before, and its edits may just have been
-            // committed, so it becomes the baseline.
-            rebaseline();
-            return;
-          }
-          if (auto next = core::Project::from_json_slice(*state)) {
-            replace_project(std::move(*next));
+            return;
+          }
+          if (open_branch_state(*state, a.branch, previous))
             log()->info("[vcs] checked out branch '{}' (was on '{}')", a.branch, previous);
-          } else {
-            log()->warn("[vcs] checkout({}): VCS returned state but it didn't deserialize as Project", a.branch);
-          }
-          rebaseline();
         } else if constexpr (std::is_same_v<T, VersionsAction::DiffCommits>) {
           auto old_state = commit_state(handle.vcs, a.old_id);
           auto new_state = commit_state(handle.vcs, a.new_id);
@@ -206,7 +214,9 @@
           // branch, the commit and the pull request.
           if (!collab_cmd_tx || collab_is_host) {
             if (session.has_uncommitted_changes()) {
-              if (auto done = handle.commit_project("Auto-save before pull request", session.project()); !done)
+              if (auto done = handle.commit_project("Auto-save before pull request", session.project()); done)
+                rebaseline();
+              else
                 log()->warn("Auto-commit before PR failed: {}", done.error().to_string());
             }
             auto pr = handle.vcs.create_pull_request(source, a.target, a.title);
@@ -230,7 +240,9 @@
             return;
           }
           if (session.has_uncommitted_changes()) {
-            if (auto done = handle.commit_project(fmt::format("Submitted PR: {}", a.title), session.project()); !done)
+            if (auto done = handle.commit_project(fmt::format("Submitted PR: {}", a.title), session.project()); done)
+              rebaseline();
+            else
               log()->warn("Auto-commit before PR submit failed: {}", done.error().to_string());
           }
           // Becomes the host's branch name through peer_branch_name: the fallback "peer" would
@@ -256,7 +268,6 @@
           // Must be read before the merge, which can leave the handle on another branch.
           const std::string previous = handle.vcs.current_branch();
           const bool into_current = pr->target_branch == previous;
-          // Tests the optional, so a project without pending edits goes on to the merge.
           if (!auto_commit("Auto-save before merge", "Auto-commit before merge failed: {}")) {
             log()->error("Failed to merge PR {}: the pending changes could not be committed", a.id);
             return;
@@ -264,6 +275,8 @@
           auto merged = handle.merge_pull_request_smart(a.id);
           if (!merged) {
             log()->error("Failed to merge PR {}: {}", a.id, merged.error().to_string());
+            // The merge may have checked its target out before it failed.
+            return_to_branch(previous, "merge");
             return;
           }
           log()->info("Merged PR {}", a.id);
@@ -273,11 +286,10 @@
             core::Project next = std::move(merged->project);
             if (!next.path) next.path = handle.dir;
             session.replace(std::move(next), ProjectSession::Replacement::NewState, rebaseline);
-          } else if (handle.vcs.current_branch() != previous) {
+          } else {
             // The merge went to another branch's head; the open project still
             // belongs to the branch it came from, so the handle goes back there.
-            if (auto back = handle.checkout(previous); !back)
-              log()->error("[vcs] checkout({}) after merge failed: {}", previous, back.error().to_string());
+            return_to_branch(previous, "merge");
           }
           // handle_vcs_message compares this text exactly, and a receiving joiner acts on it only
           // if the sender is the host.
